ToneDetector recognises only twelve of the sixteen DTMF keys. The keys A, B, C and D use a 1633 Hz high tone that the detector does not search for, so a recording of one of them gives no dependable segment, and a test cannot check it. Please make segments report these four keys like the others whenever the sample rate is high enough to carry 1633 Hz. At lower rates the twelve existing keys should be found as they are today. A window where 1633 Hz competes with another high tone may now give no key.

The detector picks one low tone and one high tone per window and uses the two indices to look up a character in kKeys. kLow has the four standard row frequencies, but kHigh stops at 1477 Hz, and kKeys is a 4 by 3 table to match. DTMF defines a fourth high tone at 1633 Hz, which together with the four rows gives A, B, C and D. Nothing in the present tables can produce those characters, whatever the samples contain.

The present failure is not even a clean "no key". Take the key A at 8000 Hz with both components at amplitude 0.5. The window is 160 samples, so a component on its own frequency has a power of about (0.5 × 80)², which is 1600. The row search finds 697 Hz without trouble. The column search looks at 1209, 1336 and 1477 Hz and sees only leakage from 1633 Hz and from the row tone, which by my estimate is a power of around 2 at 1209 Hz and at 1477 Hz. That is near kMinimumPower, which is 1.0, so the result depends on phase: usually no candidate has four times the power of the others and dominant returns -1, but a stray window could in principle pass as a wrong key.

With 1633 Hz among the candidates, the same window has about 1600 in the fourth slot and single digits elsewhere. The fourth index wins by far more than the factor kDominance asks for, and row 0 with column 3 gives 'A'. The leakage that could pass for a winner before is now compared with the real tone and loses, so the stray wrong key for such a recording goes away as well.

The natural place for this is the existing tables, because dominant already deduces the number of candidates from the array and the lookup already indexes by row and column. A separate check for 1633 Hz after the normal column search would be worse. It would have to repeat the dominance rule against the other three high tones, and it would run only after the three-tone search had already given an unreliable answer.

The extra candidate must not disturb the twelve keys that work today. The closest pair of high tones is still 1209 and 1336 Hz, 127 Hz apart, and the new tone is 156 Hz from 1477 Hz. For the key 3, the nearest competitor therefore remains 1336 Hz, at 141 Hz. A window that covers only the beginning or the end of a tone has wider leakage, but there the row tones, with 697 and 770 Hz only 73 Hz apart, are the tighter limit. I expect segment boundaries for ordinary recordings to stay where they are.

The sample rate needs more care, because segments accepts any rate. A tone at or above half the rate folds back to a lower frequency. At 3100 Hz, 1633 Hz is indistinguishable from 1467 Hz, which is only 10 Hz from 1477 Hz. For a recording of the key 3, the fourth candidate would then have nearly the power of the third, dominant would return -1, and a key that the present three-tone search can find would be lost. So the fourth column takes part only when the rate is above twice 1633 Hz, which means that 3266 Hz still searches three columns and 3267 Hz searches four.

I could skip every frequency at or above half the rate inside dominant, but that would also change how 1477 Hz and the lower tones behave at very low rates, and nobody needs that difference. Instead, dominant takes an optional number of leading candidates that defaults to the full array. The row search keeps its call as it is, and the column search passes 3 or 4. Both loops and the max_element range have to respect that number, since entries of powers beyond it are never filled.

One difference remains for callers. A window with a valid row tone, a strong 1477 Hz tone and a comparable 1633 Hz tone gives '3', '6', '9' or '#' today, and it will give no key, because the dominance rule now sees both. That is the right answer for an ambiguous window. The tests that use segments record the output of a DTMF player or generator, so they probably contain no such mixture. goertzelPower, which other test code calls directly, needs no change.

A test should synthesise A, B, C and D at 8000 Hz and expect one segment each with the right key, and it should repeat the twelve older keys to show that they are still found. A recording of the key 3 at 3100 Hz should still give '3', which pins the limit on the fourth column. A mixture of 697, 1477 and 1633 Hz at equal amplitude should give no segment if it starts and ends with the recording.

@@ -1,9 +1,10 @@
 /*
  * Finds DTMF keys in recorded samples. segments slides a 20 ms window forward by half its length,
  * and dominant uses goertzelPower to pick the strongest row tone and the strongest column tone in
- * each window. The pair is looked up in kKeys. A window with the same key joins the last segment
- * when it starts within 60 ms of that segment's end, so a brief gap does not split one tone into
- * two.
+ * each window. The pair is looked up in kKeys, which holds all sixteen DTMF keys. A, B, C and D
+ * are searched for only when the sample rate can carry their 1633 Hz tone. A window with the same
+ * key joins the last segment when it starts within 60 ms of that segment's end, so a brief gap
+ * does not split one tone into two.
  */
 #include "support/audio/ToneDetector.h"
 
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr int kLow[] = {697, 770, 852, 941};
-constexpr int kHigh[] = {1209, 1336, 1477};
-// Rows are indexed by the low tone and columns by the high tone; with only three high tones there
-// is no fourth column.
-constexpr char kKeys[4][3] = {{'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}, {'*', '0', '#'}};
+constexpr int kHigh[] = {1209, 1336, 1477, 1633};
+// Rows are indexed by the low tone and columns by the high tone. The fourth column holds the keys
+// that most telephone keypads leave out.
+constexpr char kKeys[4][4] = {
+    {'1', '2', '3', 'A'},
+    {'4', '5', '6', 'B'},
+    {'7', '8', '9', 'C'},
+    {'*', '0', '#', 'D'},
+};
 constexpr double kWindowSeconds = 0.02;
 constexpr double kMinimumPower = 1.0; // a 0.05 amplitude component gives about 16 in a 20 ms window
 // A winner must have at least four times the power of every other candidate in its group.
@@ -24,18 +30,29 @@
 // A short drop-out (a busy machine starving a stream for a moment) does not split a tone.
 constexpr double kLongestDropOut = 0.06;
 
-// The strongest of the candidates, if it clearly beats the others.
-template <std::size_t N> int dominant(const float *samples, int count, const int (&frequencies)[N], int sampleRate)
+// How many high tones to search for. At or below twice 1633 Hz the fourth one folds back among the
+// others: at 3100 Hz it cannot be told from 1467 Hz, so it would compete with 1477 Hz and hide the
+// keys of the third column. Such rates use the first three columns only.
+std::size_t usableColumns(int sampleRate)
+{
+    return std::size_t(sampleRate > 2 * kHigh[3] ? 4 : 3);
+}
+
+// The strongest of the candidates, if it clearly beats the others. Only the first candidates
+// entries of frequencies are compared; by default that is the whole array.
+template <std::size_t N>
+int dominant(const float *samples, int count, const int (&frequencies)[N], int sampleRate,
+             std::size_t candidates = N)
 {
     double powers[N];
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < candidates; ++i)
         powers[i] = ToneDetector::goertzelPower(samples, count, frequencies[i], sampleRate);
-    const auto best = std::size_t(std::max_element(powers, powers + N) - powers);
+    const auto best = std::size_t(std::max_element(powers, powers + candidates) - powers);
     if (powers[best] < kMinimumPower)
         return -1;
     // For example, powers {40, 9, 2, 1} give index 0 because 9 × 4 = 36 is not above 40; {40, 11,
     // 2, 1} give -1 because 44 is above 40.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < candidates; ++i)
         if (i != best && powers[i] * kDominance > powers[best])
             return -1;
     return int(best);
@@ -70,7 +87,7 @@
     // segments.
     for (int at = 0; at + window <= int(samples.size()); at += hop) {
         const int low = dominant(samples.data() + at, window, kLow, sampleRate);
-        const int high = dominant(samples.data() + at, window, kHigh, sampleRate);
+        const int high = dominant(samples.data() + at, window, kHigh, sampleRate, usableColumns(sampleRate));
         if (low < 0 || high < 0)
             continue;
         const char key = kKeys[low][high];
